The backup tests repeat their supporting steps: reading a file back as text, building options for a second instance, checking that a backup or restore reports Begin first and Complete last, and changing one spot in the manifest. The manifest cases also rely on hand-counted label lengths that a long comment has to explain. Please remove this repetition, so that each test shows mainly what it damages and what it expects. Every present check must stay as strict as it is. In addition, a restore that reports nothing should fail with a clear test failure, not read from an empty list.

The tests in this file mix their subject with repeated plumbing. Three of them build an InstanceOptions named o, set systemFolder and pass it to an Instance. Two places open an ifstream and drain it through istreambuf_iterator to get a string. The pair of EXPECT_EQ calls on reports.front() and reports.back() appears once for SnapshotKind::Backup and once for SnapshotKind::Restore. None of this is wrong by itself, but a reader has to compare the copies to learn that they mean the same thing.

The weakest spot is the two manifest cases. They compute a position as good.find("application_id ") + 15 and good.find("file ") + 5, and the comment above the table exists largely to justify 15 and 5. Each number is the length of the literal beside it, so the same fact is stated twice, and only a careful count shows that the two agree. If someone renames a label and forgets the number, the damage lands on a different character. The case could then still be refused with BadLogVersion, but for a reason other than the one in its name.

I therefore want four small helpers beside writeText, in the same unnamed namespace: readText as its counterpart, optionsFor for the folder of a further instance, expectBeginToComplete for the order of the reports, and replaceAfter for the manifest. The last one takes the label and derives the offset from label.size(), so the number has no separate place to go wrong. The comment above the cases can then say just what the damage is: the first digit becomes 9, ../ goes in front of the file name, and one byte at offset 200 is overwritten.

An example shows that replaceAfter does the same work. Take a manifest line reading "file vldb.edb" at the start of a text. Today find gives 0, adding 5 gives position 5, and replacing 0 characters there with "../" yields "file ../vldb.edb". With replaceAfter the label "file " has size 5, so the position and the result are the same. For a sample text "application_id 123", both forms replace one character at position 15 and give "application_id 923".

One property carries over unchanged. If the label is absent, find returns npos, and adding the label's length wraps round to a small position, exactly as adding the literal number does now. I leave that alone, because a check on the manifest's wording would be a new expectation about the stored format, and the aim here is to simplify. The helper takes the manifest by value, so good itself stays intact for the next case, as the explicit std::string(good) copy ensures today. That also lets good become const.

The report check is the one place where I want slightly more than a move. After the backup, the size is asserted to be 3 before front() and back() are used, so those calls are safe. After the restore, reports has just been cleared and no such assertion stands before front(). If restore never called the callback, front() on an empty vector would be undefined behaviour, and the test might crash instead of failing. Putting ASSERT_FALSE(reports.empty()) into expectBeginToComplete closes that for both uses. With a working restore nothing changes: Begin is first, Complete is last, and both carry the Restore kind.

ASSERT_FALSE returns only from the function it stands in, so a failure there ends the helper and not the test. That is acceptable, because the failure is still recorded and the later checks read the restored file, not reports. The assertion that the backup gives exactly 3 reports stays in the test itself. It holds for the backup alone, and the restore has no matching count today, so I would not fold it into a shared function.

For reading files, readText opens in binary mode, to match writeText, while the present reads use the default mode. On the POSIX systems these tests are written for, both modes deliver the same bytes, so the comparison with "old contents" is as strict as before. A file that has disappeared still reads as an empty string, which differs from "old contents" and fails the case.

I considered using the fixture's options() member for the additional instances, but it probably describes the fixture's own database folder. These instances need a folder of their own, since the lock file refuses a second instance on the same one. A function that takes the folder says this directly. It leaves the other fields at their defaults, just as the three copies do, and it serves both target.path() and the "inst" folder under other.path().

No further test is needed, because the tests here exercise every helper. What they must keep pinning down is the code of each refusal, the untouched vldb.edb after each refused restore, and the first and last report of both operations. The damaged copy case stays as it is, since it seeks to a fixed offset in a database file and has no label to derive that from.

@@ -23,6 +23,34 @@
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+std::string readText(const std::filesystem::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Options for an instance beside the fixture's own, in a folder of its own.
+InstanceOptions optionsFor(const std::filesystem::path& systemFolder)
+{
+    InstanceOptions o;
+    o.systemFolder = systemFolder;
+    return o;
+}
+
+// A completed backup or restore has reported Begin first and Complete last.
+void expectBeginToComplete(const std::vector<std::pair<SnapshotKind, SnapshotStatus>>& reports, SnapshotKind kind)
+{
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), std::make_pair(kind, SnapshotStatus::Begin));
+    EXPECT_EQ(reports.back(), std::make_pair(kind, SnapshotStatus::Complete));
+}
+
+// The manifest text with the count characters that follow label replaced by value.
+std::string replaceAfter(std::string manifest, const std::string& label, std::size_t count, const std::string& value)
+{
+    return manifest.replace(manifest.find(label) + label.size(), count, value);
 }
 
 TEST_F(BackupTest, OnlineBackupDuringWritesRestoresAConsistentCopy)
@@ -57,17 +85,13 @@
     stop = true;
     writer.join();
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports.front(), std::make_pair(SnapshotKind::Backup, SnapshotStatus::Begin));
-    EXPECT_EQ(reports.back(), std::make_pair(SnapshotKind::Backup, SnapshotStatus::Complete));
+    expectBeginToComplete(reports, SnapshotKind::Backup);
 
     reports.clear();
     TempFolder target;
-    InstanceOptions o;
-    o.systemFolder = target.path();
-    Instance restored(o);
+    Instance restored(optionsFor(target.path()));
     restored.restore(set, target.path(), record);
-    EXPECT_EQ(reports.front(), std::make_pair(SnapshotKind::Restore, SnapshotStatus::Begin));
-    EXPECT_EQ(reports.back(), std::make_pair(SnapshotKind::Restore, SnapshotStatus::Complete));
+    expectBeginToComplete(reports, SnapshotKind::Restore);
     auto file = target.path() / "vldb.edb";
     EXPECT_EQ(sqliteOracle(file, "PRAGMA integrity_check;"), "ok\n");
     EXPECT_EQ(sqliteOracle(file, "SELECT count(*) FROM info WHERE folder = 'f';"), "200\n");
@@ -90,15 +114,9 @@
     instance->backup(set, {});
     auto manifest = set / kManifestName;
     // The intact manifest text is kept so that a case can change one spot in it.
-    std::string good;
-    {
-        std::ifstream in(manifest);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = readText(manifest);
     TempFolder target;
-    InstanceOptions o;
-    o.systemFolder = target.path();
-    Instance inst(o);
+    Instance inst(optionsFor(target.path()));
     // An existing file at the target; each refused restore must leave it as it is.
     writeText(target.path() / "vldb.edb", "old contents");
 
@@ -107,15 +125,14 @@
         std::function<void()> damage;
         int code;
     };
-    // The offsets step over the labels: "application_id " has 15 characters, so the first digit of
-    // the value becomes 9, and "file " has 5, so ../ goes in front of the name. The damaged copy
-    // keeps its size and gets one byte overwritten at offset 200, so only a check of the contents
-    // can notice.
+    // The first digit of the application id becomes 9, and ../ goes in front of the file name. The
+    // damaged copy keeps its size and gets one byte overwritten at offset 200, so only a check of
+    // the contents can notice.
     std::vector<Case> cases{
         {"no manifest", [&] { std::filesystem::remove(manifest); }, err::BadLogVersion},
         {"foreign manifest", [&] { writeText(manifest, "some other tool\n"); }, err::BadLogVersion},
-        {"foreign application", [&] { writeText(manifest, std::string(good).replace(good.find("application_id ") + 15, 1, "9")); }, err::BadLogVersion},
-        {"path in file name", [&] { writeText(manifest, std::string(good).replace(good.find("file ") + 5, 0, "../")); }, err::BadLogVersion},
+        {"foreign application", [&] { writeText(manifest, replaceAfter(good, "application_id ", 1, "9")); }, err::BadLogVersion},
+        {"path in file name", [&] { writeText(manifest, replaceAfter(good, "file ", 0, "../")); }, err::BadLogVersion},
         {"damaged copy", [&] { std::fstream f(set / "vldb.edb", std::ios::in | std::ios::out | std::ios::binary); f.seekp(200); f.put('!'); },
          err::DatabaseCorrupted},
     };
@@ -126,8 +143,7 @@
         instance->backup(set, {});
         k.damage();
         EXPECT_EQ(expectCode([&] { inst.restore(set, target.path(), {}); }), k.code);
-        std::ifstream in(target.path() / "vldb.edb");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
+        EXPECT_EQ(readText(target.path() / "vldb.edb"), "old contents");
     }
 }
 
@@ -147,9 +163,7 @@
     // header, while foreign is a valid SQLite database that the layer did not create.
     for (const Case& k : {Case{garbage, err::DatabaseCorrupted}, Case{foreign, err::DatabaseCorrupted}, Case{missing, err::FileNotFound}}) {
         SCOPED_TRACE(k.file.string());
-        InstanceOptions o;
-        o.systemFolder = other.path() / "inst";
-        Instance inst(o);
+        Instance inst(optionsFor(other.path() / "inst"));
         std::uint64_t sizeBefore = 0;
         // A missing file has no hash, so the comparison after the attempt is left out for it.
         std::string before = std::filesystem::exists(k.file) ? file::sha256(k.file, &sizeBefore) : "";
